The interpolated TVD between two survey stations trusts the station MDs exactly as entered. One mistyped MD, such as 309 for 3090, can put the TVD above the upper station or squash the slope to almost nothing, and no sign of it reaches the caller.

When the lower station's MD is smaller than the upper's, or the two MDs differ and either lies more than 200 ft from its own record's depth, interpolate between the two stations by their record depths instead. Other station pairs, including two entered at the same MD, must give the TVD they give today.

InterpolateTvd takes upperMd and lowerMd straight from StationMd and divides the TVD difference by lowerMd - upperMd. StationMd gives the MD as entered, or the record's depth when none was entered. The only relation between the two MDs that the code checks is equality, where the upper station's TVD stands. Any other pair is accepted, although an MD is typed by hand and the record it sits on already says roughly where the station must be.

Take an upper station on record 3000 with no entered MD and TVD 2990, and a lower station on record 3090 with TVD 3075. The depth asked for is 3050. If the lower MD is mistyped as 309, the divisor is -2691, and the present formula gives about 2988.42, which is shallower than the upper station. If it is mistyped as 30900, the divisor is 27900 and the result is about 2990.15, so the TVD barely moves over 50 ft of hole. The clipToCurrentDepth check after the formula only looks for values that are too large, so it stops neither result.

Two signs show that an MD cannot be used. The first is order: the lower station's MD is smaller than the upper's. The second is distance: an entered MD lies far from the depth of its own record. Order alone is not enough, because 30900 below 3000 still ascends, and so does an upper MD of 300 above a lower MD of 3090. I therefore test both. When either sign is present, I interpolate over the record depths. In both examples this gives 2990 + 50 * 85 / 90, about 3037.22.

I replace both MDs together, not just the suspicious one. When the order is wrong but both MDs are near their records, nothing tells me which one is at fault. Mixing an entered MD with a record depth could also create a new reversal: an upper MD of 3150 on record 3000 is within the limit, yet it lies below a lower record depth of 3090. Two record depths at least share one scale. The price is that a correct fractional MD at the other station is ignored for that one interpolation, which is small compared with the error being avoided.

The distance limit is 200 ft, and exactly 200 still counts as fitting. I keep it wide on purpose, because a modest offset between MD and record may be intentional, and a dropped or doubled digit at usual depths is off by far more. It has its own constant beside kLowerStationReach. The two share a value, but one bounds a search and the other judges an entry, so changing one should not move the other.

Changing StationMd itself would be the shorter route, but it would be wrong. The TVD dialog and the station deletion call it, and StationMdText builds the horizontal path labels and the section editor's text from it. Those places should go on showing what the logger entered, since that is how a mistake gets noticed and corrected. The judgement belongs only to the interpolation, so it goes into a local helper that returns the pair of MDs to use.

Equal MDs need care. The present rule is that the upper station stands, and a lower station entered with the upper's MD could also be more than 200 ft from its record. I let an equal pair through before the distance test, so the equality check in InterpolateTvd still sees it and returns upperTvd. That check also still protects the division if two record depths were ever the same.

Tests should pin the mistyped 309 and 30900 at about 3037.22, and an upper MD of 300 at the same value. A lower MD of 3090.5 should still give about 3036.96. For the limit, a lower MD of 3290 on record 3090 should keep its entered slope and give about 3004.66, while 3291 should fall back to the record depths. A lower MD of 3000, equal to the upper's, should still return 2990.

@@ -4,6 +4,7 @@
 #include "wellfile/records/FormatText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wellfile/repair/DepthFileFacts.h"
 
@@ -12,6 +13,9 @@
 // Stations are looked for at most this far below the depth.
 constexpr int64_t kLowerStationReach = 200;
 
+// A station MD further than this from its record's depth is taken for a typing mistake.
+constexpr float kStationMdReach = 200;
+
 // The index of the first record at least `depth` deep; the end when there is none.
 std::size_t FirstAtOrBelow(std::span<const RECORD> records, int64_t depth)
 {
@@ -19,6 +23,31 @@
         return r.depth < depth;
     });
     return static_cast<std::size_t>(at - records.begin());
+}
+
+// The MDs of the stations above and below a depth.
+struct StationMds {
+    float upper = 0;
+    float lower = 0;
+};
+
+bool MdFitsRecord(const RECORD& station)
+{
+    return std::fabs(StationMd(station) - static_cast<float>(station.depth)) <= kStationMdReach;
+}
+
+// The MDs to interpolate over: the station MDs, or the record depths of both stations when the
+// station MDs run backwards or one of them is far from its record. Both are replaced together,
+// since an entered MD mixed with a record depth could run backwards again.
+StationMds InterpolationMds(const RECORD& upper, const RECORD& lower)
+{
+    const StationMds entered{StationMd(upper), StationMd(lower)};
+    // One MD for both stations is left for the caller to settle.
+    if (entered.lower == entered.upper)
+        return entered;
+    if (entered.lower > entered.upper && MdFitsRecord(upper) && MdFitsRecord(lower))
+        return entered;
+    return {static_cast<float>(upper.depth), static_cast<float>(lower.depth)};
 }
 
 } // namespace
@@ -63,7 +92,6 @@
     if (upper >= n || records[upper].surveyTvd == 0)
         return rules.noUpperGivesDepth ? noStation : 0;
     const float upperTvd = records[upper].surveyTvd;
-    const float upperMd = StationMd(records[upper]);
 
     std::size_t lower = FirstAtOrBelow(records, d + 2);
     while (lower < n && records[lower].surveyTvd == 0 &&
@@ -78,13 +106,13 @@
         return rules.noLowerGivesDepth ? noStation : 0;
     }
     const float lowerTvd = records[lower].surveyTvd;
-    const float lowerMd = StationMd(records[lower]);
+    const StationMds md = InterpolationMds(records[upper], records[lower]);
 
     // Two stations entered at one MD give no slope: the upper one stands.
-    if (lowerMd == upperMd)
+    if (md.lower == md.upper)
         return upperTvd;
-    const float tvd =
-        upperTvd + (static_cast<float>(d) - upperMd) * (lowerTvd - upperTvd) / (lowerMd - upperMd);
+    const float tvd = upperTvd + (static_cast<float>(d) - md.upper) * (lowerTvd - upperTvd) /
+                                     (md.lower - md.upper);
     if (rules.clipToCurrentDepth && tvd > static_cast<float>(rules.currentDepth))
         return 0;
     return tvd;
